The test that `--spreadsheet` with `--format csv` gives the same output as `--spreadsheet` alone does not check that either run succeeds. If the program refused both runs, two empty outputs would compare equal and the test would pass. A refused run in either csv comparison should fail with the program's own message.

The comments also promise more than the cases show. Naming csv should be covered on both sides of `--spreadsheet` and in both spellings. The table and json formats should each be refused both before the option, written inline, and after it, as two words.

The weak spot is `WithFormatCsvIsTheSame`. It runs `kSmall` with `--spreadsheet`, runs it again with `--format csv` appended, and compares only the `out` members of the two runs. The comment above it says that naming csv is accepted, yet nothing in the body looks at `status`. Equality of two outputs only says something about acceptance if at least one of them is known to come from a successful run.

Suppose a regression makes the program refuse `--spreadsheet` for this selection. A refusal probably leaves standard output empty and puts its message on the error stream, so `alone.out` is an empty string and the second run's `out` is empty as well. Under the present lines `EXPECT_EQ` compares two empty strings and the test passes. With a status check, the first run already fails because 2, the status of a refusal, is not 0, and the failure carries `run.err`. The byte-for-byte test of the same selection would probably fail too, but this test should not need another one to be honest about its own claim.

`PlainCsvOfTheSameSelectionIsUnchanged` has a milder form of the same problem. It cannot pass on two refused runs, because its last check compares `plain.out` with literal text. If a run is refused, though, all it reports is a mismatch between CSV text and an empty string, and the reason the program gave is lost. Checking the status there makes the failure explain itself.

Both tests build their arguments in the same way, by copying `kSmall` and appending something. I therefore put the run and its check into one small helper, `SmallOutput`, which takes the further arguments and returns the output. The alternative is to keep each `Run` in a local variable and repeat the status assertion after it. That means four assertions in two tests, and the next comparison somebody writes could easily leave its own out. With the helper, a test only gets the output through a function that has already checked the status.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion can only be used in a function that returns void. This costs little: after a refused run the helper records the failure and returns the empty output, and the caller may then add a second failure from its comparison. The test fails in any case, and the program's message comes first. I do not also require an empty error stream for a successful run, since nothing in these tests promises that.

The second half of the problem is coverage. The comment above the refusal cases says that neither the order nor the spelling of the format may matter, and it rests this on the json case, which is `--format=json` before `--spreadsheet`. The table case is `--spreadsheet` followed by `--format table`. So each format is tried in one arrangement only, and a parser that mishandled json after the option, or an inline table before it, would get through. For the accepted format the gap is wider, because csv is tried only after the option and only as two words.

For csv I want all four arrangements: before or after `--spreadsheet`, each with `--format csv` and `--format=csv`. For example, `--format=csv --spreadsheet` is not run at all by the present lines. In the new ones it has to exit with 0 and give exactly the bytes of `--spreadsheet` alone. A parser in which a format given first overrode the later option would print the plain CSV, and the comparison would show it.

A loop over the argument lists is enough here, because every arrangement has the same expectation. A parameterized suite would need a struct and a name for each case without adding information. The drawback of a loop is that a failure does not say which round it belongs to, so each round opens a `SCOPED_TRACE` with the printed arguments. The trace also covers the status check inside `SmallOutput`, which would otherwise point only at the helper's own line.

For the refused formats I add the arrangement that each one lacks: `--format=table` before the option, and `--format json` after it. The expected messages are the ones that the present table and json cases already pin, since the text quotes the format's name and not the way it was typed. These are two arrangements per format and not four, so the comment has to say exactly that and can no longer single out json. The `--explain` and `--print-rules` cases stay as they are, because their messages concern a different clash.

All of these expectations should hold for the program as it is. The refusal message itself allows `--spreadsheet` "alone or with --format csv", the inline form is already understood for json, and a format given first is already noticed when the option follows it. What still has to be confirmed by running the suite is that csv given first is accepted just as csv given last is.

@@ -18,6 +18,17 @@
 const std::vector<std::string> kSmall{
     "--pendant", "1,7", "--level", "50",  "--char-level", "20",
     "--guild",   "1",   "--bag",   "0,1", "--columns",    "pendant,name,bag,tax_percent,sale_price,sale_tax"};
+
+// The output of kSmall with the arguments `more` after it. A refused run leaves its output empty,
+// and two empty outputs compare equal, so a refusal is a failure here already, with the program's
+// own message.
+std::string SmallOutput(const std::vector<std::string>& more) {
+  auto args = kSmall;
+  args.insert(args.end(), more.begin(), more.end());
+  const auto run = RunWith(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
 
 // Pins the whole output byte for byte. The taxes show the rounding, which goes up to a whole unit:
 // 15 % of 50 is 7.5 and gives 8, 22.5 % of 300 is 67.5 and gives 68, and 22.5 % of 50 is 11.25 and
@@ -44,11 +55,9 @@
 // the literal bytes. Against the spreadsheet's form there is no byte order mark, fields part at
 // commas, fractions keep the point and lines end in a bare line feed.
 TEST(Spreadsheet, PlainCsvOfTheSameSelectionIsUnchanged) {
-  const auto plain = RunWith(kSmall);
-  auto args = kSmall;
-  args.insert(args.end(), {"--format", "csv"});
-  EXPECT_EQ(RunWith(args).out, plain.out);
-  EXPECT_EQ(plain.out,
+  const std::string plain = SmallOutput({});
+  EXPECT_EQ(SmallOutput({"--format", "csv"}), plain);
+  EXPECT_EQ(plain,
             "pendant,name,bag,tax_percent,sale_price,sale_tax\n"
             "1,Антивудот,0,15,300,45\n"
             "1,Антивудот,1,22.5,300,68\n"
@@ -56,14 +65,21 @@
             "7,Два копыта,1,22.5,50,12\n");
 }
 
-// Naming csv beside the option is accepted and changes nothing; the table and json formats are
-// refused in the cases at the end.
+// Naming csv beside the option is accepted and changes nothing, on either side of the option and
+// in either spelling; the table and json formats are refused in the cases at the end.
 TEST(Spreadsheet, WithFormatCsvIsTheSame) {
-  auto args = kSmall;
-  args.push_back("--spreadsheet");
-  const auto alone = RunWith(args);
-  args.insert(args.end(), {"--format", "csv"});
-  EXPECT_EQ(RunWith(args).out, alone.out);
+  const std::string alone = SmallOutput({"--spreadsheet"});
+  const std::vector<std::vector<std::string>> ways{
+      {"--spreadsheet", "--format", "csv"},
+      {"--spreadsheet", "--format=csv"},
+      {"--format", "csv", "--spreadsheet"},
+      {"--format=csv", "--spreadsheet"},
+  };
+  for (const auto& way : ways) {
+    // Names the arguments in any failure of this round, the helper's included.
+    SCOPED_TRACE(testing::PrintToString(way));
+    EXPECT_EQ(SmallOutput(way), alone);
+  }
 }
 
 struct FieldCase {
@@ -168,8 +184,9 @@
 }
 
 // A clash with a format is reported under --spreadsheet and quotes the format's name, while a
-// clash with --explain or --print-rules is reported under that other option. The json case puts
-// the format first and spells it inline, so neither the order nor the spelling may matter.
+// clash with --explain or --print-rules is reported under that other option. Table and json are
+// each given once after --spreadsheet in two words and once before it inline, with one message for
+// both, so neither the order nor the spelling may matter.
 INSTANTIATE_TEST_SUITE_P(
     Errors, SpreadsheetRefused,
     testing::Values(
@@ -179,8 +196,18 @@
             "--spreadsheet: 'table' is a format other than csv; allowed: --spreadsheet alone or with "
             "--format csv"},
         BadSpreadsheet{
+            "with_table_inline_first",
+            {"--format=table", "--spreadsheet"},
+            "--spreadsheet: 'table' is a format other than csv; allowed: --spreadsheet alone or with "
+            "--format csv"},
+        BadSpreadsheet{
             "with_json",
             {"--format=json", "--spreadsheet"},
+            "--spreadsheet: 'json' is a format other than csv; allowed: --spreadsheet alone or with "
+            "--format csv"},
+        BadSpreadsheet{
+            "with_json_last",
+            {"--spreadsheet", "--format", "json"},
             "--spreadsheet: 'json' is a format other than csv; allowed: --spreadsheet alone or with "
             "--format csv"},
         BadSpreadsheet{
